The row "BREAK OFF: Ctrl-Break's flag waits" does not test what its name says. If DOS dropped the flag during the call, the row would still pass, because without an abort the test compares only the keyboard buffer. The test should fail when a call that does not abort changes the flag, and it should show that a waiting flag still ends the program once break checking is turned on. Each row should also confirm, before its call, that keys are in the buffer and that the flag is as the row expects.

The rows cover two sources of a break: a Ctrl+C or Ctrl+2 at the front of the type-ahead, and the flag that Ctrl-Break leaves in `m.dos.break_seen`. The buffer is checked whether or not the call aborts, but the flag is only checked after an abort, where it must be false. The branch without an abort compares `m.keyboard_buffer()` with `typed` and stops there.

That gap matters for the row "BREAK OFF: Ctrl-Break's flag waits". It types `key::ctrl_break()`, calls `dos_allocate(1)` with `break_checking` 0 and expects no abort. Suppose DOS cleared `break_seen` inside that call. The buffer would hold the same zero word before and after, so the present comparison would pass although the flag was lost. With the new comparison, `break_seen` is false while the row says true, and the row fails.

There is a second weakness on the way in. The test delivers the keys, copies the buffer and goes straight to the call, without confirming that the keys had any effect. A row that expects no abort would be satisfied by an empty buffer, since an empty `typed` equals an empty buffer afterwards. A row that does abort would call `typed.front()` on an empty vector, which is undefined behaviour. I therefore want both preconditions asserted before the call: `typed` is not empty, and `break_seen` has the value the row states. I use `ASSERT_` here, because the later checks mean nothing once the starting state is wrong.

To state that value, I give each row a `break_flag` member. The alternative is to copy `break_seen` before the call and compare it with the value afterwards. That would catch a flag lost during the call, but not a Ctrl-Break that never set the flag: false before and false after would pass. With the expectation written in the table, such a row fails before its call. The cost is one more value in every row, which is acceptable for a table this short.

The member also replaces an indirect test. The size check after an abort is skipped when `typed.front()` is 0x0000, so the reader has to know that Ctrl-Break leaves that word. What decides the matter is whether DOS found the flag or a key, and `!c.break_flag` says so directly. The outcome for the existing rows is the same. The Ctrl+C and Ctrl+2 rows that abort still need one key fewer afterwards, so a `typed` of one key must give an empty buffer. The row with Ctrl-Break and then a still skips the size comparison, because there the flag is what DOS finds.

An unchanged flag is only half of waiting; the other half is that a later call finds it. So I add a row that starts with `break_checking` 0, types Ctrl-Break, allocates a paragraph, turns checking on with `dos_set_break_checking(1)` and then asks for vector 09h. Checking is still off when function 33h is entered, and the table already holds that 33h never looks, so the vector call should be the one that aborts. After that the row goes through the same checks as the other aborts: `^C` on the first screen line and `break_seen` false again.

I considered more rows in which 33h and 06h meet a set flag while BREAK is on. The existing rows for those two functions only put Ctrl+C in front of them, and how the DOS model treats the flag there still has to be checked, so I leave them out.

The comment above the table speaks of a single row with Ctrl-Break and then a. With two aborting Ctrl-Break rows it has to speak of both: neither has a Ctrl+C in the buffer, so the flag alone must cause the abort. For the Ctrl+C and Ctrl+2 rows the new comparison expects `break_seen` to be false, which fits the model's own description of the flag as a Ctrl-Break that reached DOS through int 1Bh.

@@ -19,22 +19,30 @@
     const char* name;
     uint8_t break_checking;
     model::key_sequence typed;
+    bool break_flag;  // whether the typed keys leave DOS's Ctrl-Break flag set before the call
     std::function<void()> call;
     bool aborted;
 };
 
 // The results of the calls are thrown away; they stand for functions that look for a break and
-// functions that don't. In the row with Ctrl-Break and then a, no Ctrl+C is in the buffer, so the
-// flag alone must cause the abort.
+// functions that don't. In the rows with Ctrl-Break no Ctrl+C is in the buffer, so where they
+// abort, the flag alone must be the cause.
 const break_case cases[] = {
-    {"BREAK OFF: a vector call does not look", 0, key::ctrl_c(), [] { dos_get_vector(0x09); }, false},
-    {"BREAK ON: a vector call finds Ctrl+C", 1, key::ctrl_c(), [] { dos_get_vector(0x09); }, true},
-    {"BREAK ON: Ctrl+2 is a break too", 1, key::with_ctrl(key::tap(0x03)), [] { dos_get_vector(0x09); }, true},
-    {"BREAK ON: only the first key counts", 1, key::join({key::tap(scan::a), key::ctrl_c()}), [] { dos_get_vector(0x09); }, false},
-    {"BREAK ON: 33h never looks", 1, key::ctrl_c(), [] { dos_get_break_checking(); }, false},
-    {"BREAK ON: 06h never looks", 1, key::ctrl_c(), [] { dos_direct_console_output('x'); }, false},
-    {"BREAK ON: Ctrl-Break's flag", 1, key::join({key::ctrl_break(), key::tap(scan::a)}), [] { dos_get_vector(0x09); }, true},
-    {"BREAK OFF: Ctrl-Break's flag waits", 0, key::ctrl_break(), [] { dos_allocate(1); }, false},
+    {"BREAK OFF: a vector call does not look", 0, key::ctrl_c(), false, [] { dos_get_vector(0x09); }, false},
+    {"BREAK ON: a vector call finds Ctrl+C", 1, key::ctrl_c(), false, [] { dos_get_vector(0x09); }, true},
+    {"BREAK ON: Ctrl+2 is a break too", 1, key::with_ctrl(key::tap(0x03)), false, [] { dos_get_vector(0x09); }, true},
+    {"BREAK ON: only the first key counts", 1, key::join({key::tap(scan::a), key::ctrl_c()}), false, [] { dos_get_vector(0x09); }, false},
+    {"BREAK ON: 33h never looks", 1, key::ctrl_c(), false, [] { dos_get_break_checking(); }, false},
+    {"BREAK ON: 06h never looks", 1, key::ctrl_c(), false, [] { dos_direct_console_output('x'); }, false},
+    {"BREAK ON: Ctrl-Break's flag", 1, key::join({key::ctrl_break(), key::tap(scan::a)}), true, [] { dos_get_vector(0x09); }, true},
+    {"BREAK OFF: Ctrl-Break's flag waits", 0, key::ctrl_break(), true, [] { dos_allocate(1); }, false},
+    {"BREAK OFF, then ON: the waiting flag is found", 0, key::ctrl_break(), true,
+     [] {
+         dos_allocate(1);
+         dos_set_break_checking(1);
+         dos_get_vector(0x09);
+     },
+     true},
 };
 
 class DosBreak : public ::testing::TestWithParam<break_case> {};
@@ -47,6 +55,10 @@
     m.keyboard.deliver(c.typed);
     // Copied before the call, so that afterwards it can be told whether DOS took a key out.
     const std::vector<uint16_t> typed = m.keyboard_buffer();
+    // The row means something only if its keys arrived and left the flag as it says: with nothing
+    // for DOS to find, a row without an abort would pass whatever DOS does.
+    ASSERT_FALSE(typed.empty()) << c.name;
+    ASSERT_EQ(m.dos.break_seen, c.break_flag) << c.name;
     bool aborted = false;
     try {
         c.call();
@@ -62,9 +74,9 @@
     if (c.aborted) {
         EXPECT_EQ(m.screen_line(1).substr(0, 2), "^C") << c.name;
         // A Ctrl+C or Ctrl+2 that DOS found is taken out, so one key before the call becomes none
-        // after it. The zero word at the front comes from Ctrl-Break, where the flag and not the
-        // key was found, so the size is not compared.
-        if (typed.front() != 0x0000) {
+        // after it. After Ctrl-Break DOS found the flag and not a key, so the size is not
+        // compared.
+        if (!c.break_flag) {
             EXPECT_EQ(m.keyboard_buffer().size(), typed.size() - 1) << c.name;
         }
         EXPECT_FALSE(m.dos.break_seen) << c.name;
@@ -72,6 +84,8 @@
         // Without an abort the buffer must be untouched, even where DOS looked and found an
         // ordinary a in front of the Ctrl+C.
         EXPECT_EQ(m.keyboard_buffer(), typed) << c.name;
+        // So must the flag: one that Ctrl-Break set waits for a call that looks.
+        EXPECT_EQ(m.dos.break_seen, c.break_flag) << c.name;
     }
 }
 
